The transparent picture in the perceptual hash tests holds black under its zero alpha, so it hashes to zero even if alpha is ignored. The tests should fail when transparent parts count as anything but black, because hidden colours would then distort the similar-images comparison.

The header promises that transparent parts of a picture count as black. In the flat-picture test, `clear` is filled with `Qt::transparent`, which is black with alpha 0, and is then expected to hash to 0. That expectation cannot catch a broken promise. A reduction that drops alpha sees 40 × 40 black pixels, and one that lays the picture over white sees 40 × 40 white pixels. Both are flat, so both give 0, exactly as the correct treatment does.

I keep this case in the flat test, but give the hidden pixels colours that matter. Each row falls from grey level 255 at x = 0 to 21 at x = 39, with alpha 0 throughout. Counted as black, the picture is still flat and hashes to 0. If the colours leak through, every cell is brighter than its right-hand neighbour and all 64 bits are set. Swapping the fill for transparent white would not be enough, since any uniform colour stays flat.

A wholly transparent picture still cannot tell a black background from a white one, so I also want pictures that are only partly transparent. They are 90 × 80, so each of the 9 × 8 cells covers 10 × 10 pixels, and the boundary at x = 40 falls exactly between columns 3 and 4. With opaque white on the left and transparent white on the right, only bit 3 of each row should be set, which gives 0x0808080808080808. Ignoring alpha or using a white background gives 0 instead. With transparent white on the left and opaque grey 100 on the right, the step rises from black, so the hash should be 0. The two wrong treatments would see white fall to grey there and give 0x0808080808080808.

I use only alpha 0 and full opacity, because the header's wording settles those values without any question of blending or rounding. I build the pictures in memory and pass them to the `QImage` overload, so no file format or decoder affects the expected bits. The program itself needs no change, provided it keeps the header's promise.

@@ -43,7 +43,12 @@
     red.fill(QColor(200, 30, 30));
     EXPECT_EQ(hashOf(red), 0u);
     QImage clear(40, 40, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
+    // Wholly transparent, over a ramp that would set every bit if it showed.
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x) {
+            const int level = 255 - x * 6;
+            clear.setPixel(x, y, qRgba(level, level, level, 0));
+        }
     EXPECT_EQ(hashOf(clear), 0u);
     // Rows that are flat after the reduction: brightness changes only downwards.
     EXPECT_EQ(hashOf(test::greyImage(64, 64, [](int, int y) { return y * 4; })), 0u);
@@ -65,6 +70,23 @@
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(QColor(10, 200, 90));
     EXPECT_EQ(hashOf(dot), 0u);
+}
+
+// The colour kept under a transparent part does not show, nor does a white
+// background: the step between columns 3 and 4 is one from or to black.
+TEST(PerceptualHash, TransparentPartsCountAsBlack)
+{
+    const auto sideBySide = [](QRgb left, QRgb right) {
+        QImage image(90, 80, QImage::Format_ARGB32);
+        image.fill(right);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < 40; ++x)
+                image.setPixel(x, y, left);
+        return image;
+    };
+    const QRgb hiddenWhite = qRgba(255, 255, 255, 0);
+    EXPECT_EQ(hashOf(sideBySide(qRgb(255, 255, 255), hiddenWhite)), quint64(0x0808080808080808));
+    EXPECT_EQ(hashOf(sideBySide(hiddenWhite, qRgb(100, 100, 100))), 0u);
 }
 
 // Row 0 of the hash is the top of the picture: a ramp in the top half only
